The OffsetPlan tests run a whole plan only with counters that all agree, although the helper that drives it accepts an offset per CPU. Please cover whole runs over 16 CPUs where every other CPU, the second half, or every CPU but the first differs by thousands of cycles, and one where the others are slightly off. Check the rounds needed, who may relay, the composed bounds and which CPUs get a direct recheck. Also check that a crossed exchange is recorded and rechecked, even when a wide relay's bounds hide the crossing. Otherwise a wrong verdict could pass unnoticed.

RunPlan already takes a map of offsets and feeds each pair an exchange centred on the difference between the two CPUs' offsets. The 512-CPU test passes it an empty map, so every exchange it simulates is centred on zero and every CPU may agree with CPU 0. That run exercises the doubling of the relays, but not the part of OffsetPlan that holds a CPU back from relaying.

That part matters to --all-cpus. A CPU relays only when its bounds contain zero, so that a counter that certainly differs widens no other CPU's bounds. A CPU tied through a relay whose composed bounds exclude zero is to be compared with the first CPU directly. Both rules shape the rounds that follow, and a step-by-step test of three or six CPUs says little about how they act together over a whole run.

The checks on pairs sit in the 512-CPU test itself: no CPU is busy twice in a round, a relay was compared before, and a CPU is compared once. None of them depends on the offsets. I therefore move them into RunPlan, where any run gets them, and add one that only means something once offsets differ: the relay's bounds must have a lower end at or below zero and an upper end at or above zero.

RunPlan checks each pair just before it reports the outcome, because the relay's entry in Ties is then the one the plan used to choose it. A relay tied earlier in the same round would already be in the busy set, so checking and reporting in one loop hides nothing. A relay that is not tied at all makes the lookup with at throw, which GoogleTest reports as a failure.

The check of the final ties also generalises. Today it expects bounds of -100 and 100 cycles per exchange on the path, which is right only for offsets of zero. RunPlan's exchanges are centred on differences, and along a path from CPU 0 those differences add up to the CPU's own offset. The bounds must therefore be exactly that offset minus and plus 100 cycles per exchange. With an empty map this is the same expectation as before, so the 512-CPU test loses nothing.

ExpectTiesAddUp holds that check, and it needs the same lookup of an offset as RunPlan. The lookup is a lambda inside RunPlan at present, so it becomes the small function OffsetOf. In the 512-CPU test the count of 511 compared CPUs becomes a count of 511 ties. RunPlan still checks that no CPU is paired twice, so the two together say the same as the old set did.

The new whole-run test is a table over 16 CPUs. I write out the number of rounds and the rechecked CPUs for each row instead of computing them in the test, because computed expectations would copy the rules under test. Both follow from OffsetPlan's contract: relays come narrowest first, each takes one waiting CPU in order, and only CPUs that may agree relay.

Take every other CPU 5000 cycles ahead. Round one compares CPU 1, which differs, so CPU 0 is still the only relay for CPU 2. The rounds then hold two, three, four and four pairs, which makes six rounds in all. CPU 7 comes third in the fourth round and goes through a relay. CPUs 9, 11, 13 and 15 also go through relays, while 1, 3 and 5 are paired with CPU 0 itself. The rechecks are therefore 7, 9, 11, 13 and 15. With the empty map, none of these CPUs would differ and the list would be empty.

With the second half 5000 cycles behind, CPUs 1 to 7 all relay, so four rounds still suffice. CPU 8 gets CPU 0 in the last round, and CPUs 9 to 15 need a recheck. When every CPU but the first differs, CPU 0 is the only relay and fifteen rounds of one pair follow. Each of those exchanges is direct, so there is nothing to recheck. This is the slowest course the plan can take when no relay goes offline.

The fourth row puts the other CPUs 60 cycles ahead. A direct exchange then gives -40 to 160, which contains zero, and each further exchange widens the bounds around the same 60 cycles. All of them may relay, the run takes four rounds, and no recheck is due. This row guards against an overly strict rule, one that demanded bounds centred on zero.

After the run, each CPU on the recheck list gets a direct exchange at its offset. Its path must then be empty, Rechecks must return nothing, and ExpectTiesAddUp must still hold, now with a single exchange for those CPUs. I sort the returned list before comparing it, since the header does not promise an order.

Crossed exchanges need separate care, because RunPlan only makes bounds that hold. OffsetTie has an ExchangeCrossed flag, and the existing table of agreeing, ahead, behind and crossed exchanges does not look at it. I add that check for a direct exchange and for one through a relay. I also require that Rechecks is empty once CPU 3 has been rechecked.

The flag matters most when composition hides the crossing. An exchange with a lower bound of 300 and an upper bound of -300 has crossed. Through a relay with bounds of -50 and 50, the sum is 250 and -250, which is still crossed. Through a relay with bounds of -500 and 500, the sum is -200 and 200, which looks like an ordinary agreement. Only the CPU's own exchange tells that the counters moved, so a separate test pins those composed values, the flag and the recheck of CPU 3.

I leave one question out of that last test: whether such a CPU may itself relay. The header bases relaying on bounds that contain zero, while the comment on the table test says that a CPU whose exchange saw the counters move relays to nobody. The two disagree exactly in the hidden case, so an expectation there would be a guess. The recheck, by contrast, is stated plainly in the header.

@@ -22,22 +22,48 @@
   return cpus;
 }
 
-// Runs the plan to its end with every CPU's counter offset[cpu] ahead of CPU 0's, returning the
-// rounds' pairs.
+// How far cpu's counter is ahead of CPU 0's: zero for a CPU that offsets does not name.
+std::int64_t OffsetOf(const std::map<int, std::int64_t>& offsets, int cpu) {
+  const auto found = offsets.find(cpu);
+  return found == offsets.end() ? 0 : found->second;
+}
+
+// Runs the plan to its end with every CPU's counter OffsetOf ahead of CPU 0's, returning the
+// rounds' pairs. Checks of every pair what must hold whatever the offsets are.
 std::vector<std::vector<cli::OffsetPair>> RunPlan(cli::OffsetPlan& plan,
                                                   const std::map<int, std::int64_t>& offsets) {
-  const auto offsetOf = [&](int cpu) {
-    const auto found = offsets.find(cpu);
-    return found == offsets.end() ? 0 : found->second;
-  };
+  std::set<int> compared;
   std::vector<std::vector<cli::OffsetPair>> rounds;
   for (auto pairs = plan.NextRound(); !pairs.empty(); pairs = plan.NextRound()) {
+    SCOPED_TRACE(testing::Message() << "round " << rounds.size());
+    std::set<int> busy;  // a CPU takes part in one exchange of a round at most
     for (const cli::OffsetPair& pair : pairs) {
-      plan.Compared(pair, Around(offsetOf(pair.Cpu) - offsetOf(pair.Relay)));
+      EXPECT_TRUE(busy.insert(pair.Relay).second) << "CPU " << pair.Relay;
+      EXPECT_TRUE(busy.insert(pair.Cpu).second) << "CPU " << pair.Cpu;
+      EXPECT_TRUE(compared.insert(pair.Cpu).second) << "CPU " << pair.Cpu;  // compared once
+      if (pair.Relay != 0) {
+        EXPECT_EQ(compared.count(pair.Relay), 1u) << "CPU " << pair.Relay;  // tied before
+        const tscrate::OffsetBounds& relay = plan.Ties().at(pair.Relay).Bounds;
+        EXPECT_LE(relay.LowerCycles, 0) << "CPU " << pair.Relay;  // may agree with CPU 0
+        EXPECT_GE(relay.UpperCycles, 0) << "CPU " << pair.Relay;
+      }
+      plan.Compared(pair, Around(OffsetOf(offsets, pair.Cpu) - OffsetOf(offsets, pair.Relay)));
     }
     rounds.push_back(pairs);
   }
   return rounds;
+}
+
+// Checks that each CPU's bounds lie around its offset and add up the widths of the exchanges, as
+// RunPlan makes them, on its path from CPU 0.
+void ExpectTiesAddUp(const cli::OffsetPlan& plan, const std::map<int, std::int64_t>& offsets) {
+  for (const auto& [cpu, tie] : plan.Ties()) {
+    const auto hops = static_cast<std::int64_t>(tie.Through.size()) + 1;
+    const std::int64_t offset = OffsetOf(offsets, cpu);
+    EXPECT_EQ(tie.Bounds.LowerCycles, offset - 100 * hops) << cpu;
+    EXPECT_EQ(tie.Bounds.UpperCycles, offset + 100 * hops) << cpu;
+    EXPECT_EQ(tie.ComparedWith, tie.Through.empty() ? 0 : tie.Through.back()) << cpu;
+  }
 }
 
 TEST(OffsetPlanTest, FiveHundredTwelveCpusTakeNineRoundsOfDisjointPairs) {
@@ -45,28 +71,17 @@
   EXPECT_EQ(plan.RoundsLeftAtBest(), 9);
   const auto rounds = RunPlan(plan, {});
   ASSERT_EQ(rounds.size(), 9u);
-  std::set<int> compared;
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     // The tied CPUs double each round: 1, 2, 4, ... 256 pairs.
     EXPECT_EQ(rounds[r].size(), std::size_t{1} << r) << r;
-    std::set<int> busy;  // a CPU takes part in one exchange of a round at most
-    for (const cli::OffsetPair& pair : rounds[r]) {
-      EXPECT_TRUE(busy.insert(pair.Relay).second) << "round " << r << " CPU " << pair.Relay;
-      EXPECT_TRUE(busy.insert(pair.Cpu).second) << "round " << r << " CPU " << pair.Cpu;
-      EXPECT_TRUE(pair.Relay == 0 || compared.count(pair.Relay) == 1);  // tied before
-      EXPECT_TRUE(compared.insert(pair.Cpu).second) << pair.Cpu;        // compared once
-    }
-  }
-  EXPECT_EQ(compared.size(), 511u);
+  }
+  EXPECT_EQ(plan.Ties().size(), 511u);
   EXPECT_TRUE(plan.Waiting().empty());
   EXPECT_TRUE(plan.Rechecks().empty());
-  // Each CPU's bounds add up those of the exchanges on its path from CPU 0, at most one a round.
+  ExpectTiesAddUp(plan, {});
+  // A CPU's path from CPU 0 has at most one exchange a round.
   for (const auto& [cpu, tie] : plan.Ties()) {
     EXPECT_LE(tie.Through.size(), 8u) << cpu;
-    const auto hops = static_cast<std::int64_t>(tie.Through.size()) + 1;
-    EXPECT_EQ(tie.Bounds.LowerCycles, -100 * hops) << cpu;
-    EXPECT_EQ(tie.Bounds.UpperCycles, 100 * hops) << cpu;
-    EXPECT_EQ(tie.ComparedWith, tie.Through.empty() ? 0 : tie.Through.back()) << cpu;
   }
 }
 
@@ -89,6 +104,45 @@
   EXPECT_TRUE(plan.NextRound().empty());
 }
 
+// Whole runs over 16 CPUs, some of them off CPU 0: those that certainly differ relay to nobody,
+// which costs rounds, and are rechecked unless CPU 0 itself was their relay.
+TEST(OffsetPlanTest, WholeRunsWithCountersOffTheFirst) {
+  const struct {
+    const char* Case;
+    std::vector<int> Off;
+    std::int64_t Offset;
+    std::size_t Rounds;
+    std::vector<int> Rechecks;
+  } rows[] = {
+      // 1, 1, 2, 3, 4 and 4 pairs; CPU 0 takes the first CPU of each round.
+      {"every other CPU", {1, 3, 5, 7, 9, 11, 13, 15}, 5000, 6, {7, 9, 11, 13, 15}},
+      {"the second half", Range(8, 16), -5000, 4, Range(9, 16)},
+      {"every CPU but the first", Range(1, 16), 5000, 15, {}},
+      {"too little to tell", Range(1, 16), 60, 4, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    std::map<int, std::int64_t> offsets;
+    for (const int cpu : row.Off) {
+      offsets[cpu] = row.Offset;
+    }
+    cli::OffsetPlan plan(0, Range(1, 16));
+    EXPECT_EQ(RunPlan(plan, offsets).size(), row.Rounds);
+    EXPECT_EQ(plan.Ties().size(), 15u);
+    ExpectTiesAddUp(plan, offsets);
+
+    std::vector<int> rechecks = plan.Rechecks();
+    std::sort(rechecks.begin(), rechecks.end());
+    EXPECT_EQ(rechecks, row.Rechecks);
+    for (const int cpu : rechecks) {
+      plan.Rechecked(cpu, Around(row.Offset));
+      EXPECT_TRUE(plan.Ties().at(cpu).Through.empty()) << cpu;
+    }
+    EXPECT_TRUE(plan.Rechecks().empty());
+    ExpectTiesAddUp(plan, offsets);
+  }
+}
+
 // A CPU whose counter certainly differs from the first's, or whose exchange saw the counters move,
 // relays to nobody; one tied through another CPU that way is compared with the first directly.
 TEST(OffsetPlanTest, OnlyCpusThatMayAgreeRelayAndDifferingOnesAreRechecked) {
@@ -104,6 +158,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
+    const bool crossed = row.Exchange.LowerCycles > row.Exchange.UpperCycles;
     // Round 1: 0-1. Round 2: 0-2 and 1-3. Round 3: the relays, narrowest first, with 4, 5, 6:
     // 0, 1, then 2 before 3 (as wide) when CPU 2 relays.
     cli::OffsetPlan plan(0, {1, 2, 3, 4, 5, 6});
@@ -115,6 +170,7 @@
     const std::vector<cli::OffsetPair> third = plan.NextRound();
     ASSERT_EQ(third.size(), 3u);
     EXPECT_EQ(third[2], (cli::OffsetPair{row.Agrees ? 2 : 3, 6}));
+    EXPECT_EQ(plan.Ties().at(2).ExchangeCrossed, crossed);
     // CPU 2 was compared with the first CPU itself: nothing to check again.
     EXPECT_TRUE(plan.Rechecks().empty());
 
@@ -126,11 +182,28 @@
     through.Compared({0, 2}, Around(0, 400));
     through.Compared({1, 3}, row.Exchange);
     EXPECT_EQ(through.Rechecks(), row.Agrees ? std::vector<int>{} : std::vector<int>{3});
+    EXPECT_EQ(through.Ties().at(3).ExchangeCrossed, crossed);
     through.Rechecked(3, Around(5000, 100));
+    EXPECT_TRUE(through.Rechecks().empty());
     EXPECT_EQ(through.Ties().at(3).Bounds.LowerCycles, 4950);
     EXPECT_TRUE(through.Ties().at(3).Through.empty());
     EXPECT_EQ(through.Ties().at(3).ComparedWith, 0);
   }
+}
+
+// A wide relay's bounds can uncross those of an exchange that saw the counters move.
+TEST(OffsetPlanTest, ACrossedExchangeIsRecheckedThoughItsComposedBoundsHoldZero) {
+  cli::OffsetPlan plan(0, {1, 2, 3});
+  plan.NextRound();
+  plan.Compared({0, 1}, Around(0, 1000));
+  plan.NextRound();
+  plan.Compared({0, 2}, Around(0));
+  plan.Compared({1, 3}, {300, -300, 300, 50});
+  const cli::OffsetTie& tie = plan.Ties().at(3);
+  EXPECT_EQ(tie.Bounds.LowerCycles, -200);
+  EXPECT_EQ(tie.Bounds.UpperCycles, 200);
+  EXPECT_TRUE(tie.ExchangeCrossed);
+  EXPECT_EQ(plan.Rechecks(), std::vector<int>{3});
 }
 
 TEST(OffsetPlanTest, ACpuWhoseRelayWentOfflineWaitsForAnother) {
